The output tests feed the writer 32-bit values only. RtWriteAxisOutputWide, which takes the 64-bit value of the final clamp and a flag saying the caller has already ruled out pulse output, is not called directly. A mistake there could turn a large command into a small one or reverse its sign, and these tests would still pass. Please cover it: values beyond 32 bits on the DAC types, on a few other block interfaces and on a pulse timer, plus the existing analog rows and no-output cases, with and without that flag.

The fixture reaches the writer through a single helper, Write, which takes an int32_t and calls RtWriteAxisOutput with the state block and the axis. That overload only forwards to RtWriteAxisOutputWide, so the wide function does run today, but only with values that already fit 32 bits and with noPulses left at its default of false. Neither its 64-bit range nor its extra argument is exercised by going through Write.

The range matters because the wide function narrows the value in two different ways. For types 20, 30, 50 and 60 it clamps the 64-bit value straight to -32768..32767 and stores the bit pattern as a dword at offset 16. For the remaining interfaces it first holds the value to the 32-bit limits and then passes it on. If either clamp became a plain cast, a huge positive command could come out small or negative, and on a drive that means the wrong speed or the wrong direction.

A concrete input shows the gap. Take 2^32 + 5 on type 20. Through the present Write the argument is converted to int32_t before the writer sees it, so the writer gets 5 and the block gets 5. A test written that way cannot notice a missing clamp, because the test itself has cut the value. Through a helper that takes int64_t, the same input must give 32767, and a writer that cast first would give 5 and fail.

So the fixture needs a second helper, WriteWide, with an int64_t value and a noPulses argument that defaults to false, as in the function it calls. Widening the parameter of Write instead would be shorter, but every existing test would then stop going through the RtWriteAxisOutput overload, and that overload would lose its coverage. Two helpers keep both entry points under test. The helper's comment also states the condition on noPulses: it reports that the caller found mode flags B bit 9 clear, so a test must not pass true for an axis that has the bit set.

For ordinary values the two entry points must agree, and the parameterised analog test already knows the exact 64 bytes each row should leave. I keep a copy of the block from before the first write. After the existing comparison I restore that copy and repeat the write through WriteWide, once with noPulses false and once with true, against the same expected bytes. Restoring the copy matters for two reasons: type 300 needs its sub-type word in place, and a leftover from the previous write could otherwise hide a write that did not happen.

The test for commands that are not taken gets the same treatment. Each row there writes 12345 and checks that the block keeps its fill. With noPulses true the wide function skips one condition of its short path, so it is worth checking that the other conditions still count: a catch-up pass writes nothing, and type 20 on channel 0 writes nothing either. Since nothing may be written, the block needs no refill between the three calls of a row, and a stray write by an earlier call already fails its own check.

The DAC types get a test of their own for large values. It runs all four types with noPulses both ways over 2^32 + 5, its negative, the two 64-bit extremes and a plain -5. The positive values must end as 32767, the large negative ones as 0x8000, and -5 as 0xFFFB with the upper half of the dword clear. I compare the whole block, so a store wider than the dword or at another offset fails as well.

For the other interfaces I do not want to write down again what each type does with an extreme 32-bit value. The wide function promises only that it holds the value to 32 bits, so the natural check is a comparison: write the nearest 32-bit value through Write, keep the bytes, refill the block, write the wide value, and expect the same bytes. INT32_MAX + 1 is the sharpest input, because a cast would turn it into INT32_MIN. The test also requires the first write to change the block, since otherwise two writes that both did nothing would compare equal.

I use types 61, 100 and 201 for that comparison. Type 100 takes a value only while the drive is held, so the test sets kRtStateDriveHeld for the whole loop. I leave out the types that add an offset to the value, 10, 11 and 101, because how their addition behaves at the edge of 32 bits is a separate question that still has to be checked in the writer itself.

Pulse output is where a lost sign would be most visible. INT64_MAX cast to 32 bits is -1. On an axis whose direction output is already set forward, -1 is a reversal, which pauses the timer for one cycle and toggles the direction. Held to INT32_MAX instead, the value asks for far more pulses than the clock of 1000 can give, so the period rounds to 0 and is raised to kRtShortestPulsePeriod, which is 1.

The pulse test therefore sets kRtStartDirectionSet first, writes INT64_MAX once and expects the timer to be allocated and running with no other flag, both cycle counts at the shortest period, the direction flag still set and no call to the direction switch. It leaves noPulses at false, because this axis does have pulse output and passing true would break the condition the argument stands for.

No new include should be needed: the limits INT32_MAX and INT64_MAX come from the cstdint header, which the writer's own header includes and whose INT32 limits it uses itself. The opening comment of the test names only RtWriteAxisOutput as the function being fed, so it has to mention the 64-bit entry too. The existing expectations all stay as they are, and the writer itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Feeds command values to RtWriteAxisOutput for one hand-built axis and checks what comes out:
+ * Feeds command values to RtWriteAxisOutput, and 64-bit ones to RtWriteAxisOutputWide, for one
+ * hand-built axis and checks what comes out:
  * bytes in a command block, word writes to ports, or the state of a pulse timer and its switch
  * outputs. The fixtures build on each other: the base one wires axis, position record and block,
  * the pulse one adds a timer and records switch calls, and the channel one adds a board image and
@@ -65,6 +66,11 @@
     axis_.command.block1 = block_.data();
   }
   void Write(int32_t value) { RtWriteAxisOutput(state_, axis_, value); }
+  // The entry for a value still in 64 bits. noPulses says that the caller has found mode flags B
+  // bit 9 clear, so a test may pass true only for an axis without pulse output.
+  void WriteWide(int64_t value, bool noPulses = false) {
+    RtWriteAxisOutputWide(state_, axis_, value, noPulses);
+  }
   // A written byte that happened to equal the fill would go unseen, so the value to write must be
   // chosen with care: 12345 is 0x3039 and holds no 0xAA.
   bool Untouched() const {
@@ -112,7 +118,8 @@
   }
   // Taken after the sub-type word is set and before the write, so the copy holds exactly what the
   // writer must leave alone.
-  std::array<uint8_t, 64> expected = block_;
+  const std::array<uint8_t, 64> before = block_;
+  std::array<uint8_t, 64> expected = before;
   Write(c.value);
 
   const uint8_t* at = block_.data() + c.offset;
@@ -138,6 +145,13 @@
   }
   if (c.stateByte) expected[1] = 8;
   EXPECT_EQ(block_, expected) << "bytes outside the command changed";
+
+  // The 64-bit entry gives the same bytes, whether or not the caller has ruled out pulses.
+  for (bool noPulses : {false, true}) {
+    block_ = before;
+    WriteWide(c.value, noPulses);
+    EXPECT_EQ(block_, expected) << "64-bit entry, noPulses " << noPulses;
+  }
 }
 
 // The rows pin limits and offsets. Type 20 limits to 16 bits and leaves the upper half clear:
@@ -198,6 +212,63 @@
     state_.flags = c.tickFlags;
     Write(12345);
     EXPECT_TRUE(Untouched());
+    WriteWide(12345);
+    EXPECT_TRUE(Untouched()) << "64-bit entry";
+    WriteWide(12345, true);
+    EXPECT_TRUE(Untouched()) << "64-bit entry, noPulses";
+  }
+}
+
+// The limit must be applied to all 64 bits: cut to 32 bits first, 2^32 + 5 would come out as 5.
+TEST_F(AxisOutput, TheDacTypesLimitAValueBeyondThirtyTwoBits) {
+  struct Case {
+    int64_t value;
+    uint32_t word;
+  };
+  const Case cases[] = {
+      {(int64_t{1} << 32) + 5, 32767}, {-(int64_t{1} << 32) - 5, 0x8000},
+      {INT64_MAX, 32767},              {INT64_MIN, 0x8000},
+      {-5, 0xFFFB},
+  };
+  for (uint16_t type : {20, 30, 50, 60}) {
+    for (const Case& c : cases) {
+      for (bool noPulses : {false, true}) {
+        block_.fill(kFill);
+        std::array<uint8_t, 64> expected = block_;
+        std::memcpy(expected.data() + 16, &c.word, sizeof c.word);
+        Bind(type);
+        WriteWide(c.value, noPulses);
+        EXPECT_EQ(block_, expected) << type << " " << c.value << " " << noPulses;
+      }
+    }
+  }
+}
+
+// Compared with what the nearest 32-bit value writes, so the test does not repeat each type's form.
+// INT32_MAX + 1 would turn into INT32_MIN if it were cut instead of held.
+TEST_F(AxisOutput, OtherTypesTakeAWideValueAsTheNearestThirtyTwoBitOne) {
+  struct Case {
+    int64_t wide;
+    int32_t nearest;
+  };
+  const Case cases[] = {
+      {int64_t{INT32_MAX} + 1, INT32_MAX},
+      {int64_t{INT32_MIN} - 1, INT32_MIN},
+      {INT64_MAX, INT32_MAX},
+      {INT64_MIN, INT32_MIN},
+  };
+  axis_.stateFlags = kRtStateDriveHeld;  // type 100 takes a value only while held
+  for (uint16_t type : {61, 100, 201}) {
+    for (const Case& c : cases) {
+      Bind(type);
+      block_.fill(kFill);
+      Write(c.nearest);
+      EXPECT_FALSE(Untouched()) << type << " " << c.nearest;
+      const std::array<uint8_t, 64> narrow = block_;
+      block_.fill(kFill);
+      WriteWide(c.wide);
+      EXPECT_EQ(block_, narrow) << type << " " << c.wide;
+    }
   }
 }
 
@@ -388,6 +459,17 @@
   EXPECT_EQ(axis_.integerOutput, 10);
 }
 
+// Cut to 32 bits INT64_MAX would be -1, a reversal: the timer would pause and the direction toggle.
+TEST_F(PulseOutput, AValueBeyondThirtyTwoBitsKeepsItsDirectionAtTheShortestPeriod) {
+  axis_.startFlags = kRtStartDirectionSet;
+  WriteWide(INT64_MAX);
+  EXPECT_EQ(timer_.flags, kRtTimerAllocated | kRtTimerRunning);
+  EXPECT_EQ(timer_.onCycles, kRtShortestPulsePeriod);
+  EXPECT_EQ(timer_.offCycles, kRtShortestPulsePeriod);
+  EXPECT_TRUE(axis_.startFlags & kRtStartDirectionSet);
+  EXPECT_TRUE(Calls(kDirection).empty());
+}
+
 TEST_F(PulseOutput, TheTimerTakesTheMinimumPeriodAndTheLastStepThePreviousOutput) {
   // With the direction already forward the first write is no reversal; otherwise it would spend
   // its cycle on the pause and load no period.
